DOPPLER' can still report a sideways speed for a target that has already been taken out of the battle, while PROBE' gives 0 for the same target. Make DOPPLER' read 0 once the target is no longer running, so that robots do not lead their shots at a robot that is out.

doppler() calls rangeFinder() along aim plus look, takes the robot from rangeTarget and rejects it only when its energy is below 1, it is stunned or it is in a collision. It never looks at status. The range finder can report a robot that is no longer running, which is why RANGE' has its own variant that gives 0 in that case. A robot taken out with energy left and no stun or collision, as a robot stopped by a runtime error probably is, therefore passes all three tests in doppler(), and its last speed is still reported.

Take a target 50 above the reader, so dx is 0 and dy is 50, with speedX 8, speedY 0, energy 40 and no stun or collision. While its status is kRunning, the result is 8. If its status is kOut, the present code still computes 8 * 50 / 50 and returns 8, whereas probe() returns 0 for the same robot. With the status test in place, doppler() returns 0 for the kOut target and still returns 8 for the running one.

One more condition in doppler() would be enough, but probe() already performs the same sequence: range finder, rangeTarget, status. I prefer to put that sequence in one small function that both sensors use, so that they cannot disagree again about what counts as a target. rangeToRunningRobot() is another candidate, but its result is a distance and both sensors need the robot's number. Testing status directly also keeps the condition that probe() applies today. Since robots count from 1, 0 can safely mean that there is no target.

The range finder still runs once per read with the same angle, so rangeTarget is updated as before, and PROBE' keeps its results. The energy, stun and collision tests stay in doppler(), because PROBE' does not apply them. The comment above doppler() has to mention the running condition. A test should place a moving target with positive energy in the line of sight, expect its speed while it runs, then set its status to kOut and expect 0.

@@ -74,16 +74,26 @@
   return ctx.kept.history[k][e];
 }
 
+// The number of the robot in the line of sight, or 0 when there is none or it is no longer
+// running: the range finder can still find a robot that has been taken out.
+int runningTarget(BattleContext& ctx, int k) {
+  const RobotState& r = ctx.battle.robot(k);
+  if (rangeFinder(ctx, k, r.aim + r.look) == 0) return 0;
+  // Valid only after the range finder has reported a hit, because that call chooses the target.
+  const int target = ctx.kept.rangeTarget[k];
+  return ctx.battle.robot(target).status == kRunning ? target : 0;
+}
+
 // Gives the target's speed across the line of sight, signed by direction. With the target 50 above
 // the robot (dx = 0, dy = 50) and moving at speedX = 8, the result is 8 * 50 / 50 = 8; a target
-// moving straight towards or away from the robot gives 0. No target, or one that is out of energy,
-// stunned or in a collision, also gives 0.
+// moving straight towards or away from the robot gives 0. No running target, or one that is out of
+// energy, stunned or in a collision, also gives 0.
 std::int32_t doppler(BattleContext& ctx, int k) {
   const BattleState& b = ctx.battle;
   const RobotState& r = b.robot(k);
-  if (rangeFinder(ctx, k, r.aim + r.look) == 0) return 0;
-  // Valid only after the range finder has reported a hit, because that call chooses the target.
-  const RobotState& t = b.robot(ctx.kept.rangeTarget[k]);
+  const int target = runningTarget(ctx, k);
+  if (target == 0) return 0;
+  const RobotState& t = b.robot(target);
   if (t.energy < 1 || t.stunned > 0 || t.collidedWith != 0) return 0;
   const double dx = r.posX - t.posX, dy = r.posY - t.posY;
   return roundHalfEven((t.speedX * dy - t.speedY * dx) / std::sqrt(dy * dy + dx * dx));
@@ -94,10 +104,9 @@
 std::int32_t probe(BattleContext& ctx, int k) {
   const BattleState& b = ctx.battle;
   const RobotState& r = b.robot(k);
-  if (rangeFinder(ctx, k, r.aim + r.look) == 0) return 0;
-  const int target = ctx.kept.rangeTarget[k];
+  const int target = runningTarget(ctx, k);
+  if (target == 0) return 0;
   const RobotState& t = b.robot(target);
-  if (t.status != kRunning) return 0;
   switch (r.probeSelector) {
     case 0: return t.damage;
     case 1: return t.energy;
